The lead-on benchmark says that going from a solved room to the next should fit in one 60 Hz frame, yet besides the raster count it reports only a mean time. A single slow transition disappears in that mean, and nothing tells whether the time went to the control's handler, the scene's frame or the drawing. The prepared-ahead variant also says nothing about the idle work it relies on, although a long piece of that work holds up the player. Please have the results show these things, without changing what the benchmark itself measures.

The comment at the top sets a concrete target: leading on should fit in one 60 Hz frame, 16.7 ms. The timed part makes three calls, `next->OnClick_NextBtn()`, `host->frame()` and `renderer->draw(host->scene())`, and the library turns their time into one mean over the iterations. The only other result is the `rasters` counter, which is also an average per iteration. So the benchmark states a limit for a single transition but reports a number that cannot say whether every transition kept to it.

A worked case shows the gap. Suppose a run has 20 iterations, of which 19 take 10 ms and one takes 40 ms. The mean is 230 divided by 20, which is 11.5 ms, and that looks comfortably inside the frame. The player who meets the 40 ms transition sees a hitch of more than two frames. With the present results that iteration leaves no trace other than a slightly higher mean.

The second gap is attribution. When the mean grows, the three calls have quite different causes behind them. The handler probably reads and builds the next room, the frame runs its start hooks and its first routines, and the drawing rasterises sprites and lays out texts. The `rasters` counter hints at the last of these, but it is a count and not a time. Someone trying to speed up a room has to reach for a profiler before knowing which call to look at.

The third gap is the idle work. `BM_LeadOnPreparedAhead` calls `ahead.step` until it returns false, while timing is paused, and discards everything about those calls except whether something was planned. `NextRoomAhead` is meant to be called on the main thread when the loop has nothing else to do, one picture at a time. A tap that arrives during a call has to wait for that call to end, so the longest single call matters to the player more than the total does. A change that made the transition faster by moving a huge piece of work into one step would look like a pure gain today.

I want to keep the benchmark's own time as it is, because it is the figure people compare between versions. So the new numbers go into user counters next to `rasters`, and `PauseTiming` and `ResumeTiming` stay where they are. The alternative is a separate benchmark for each of the three calls, but each of those would need the same expensive setup, and the parts would come from different iterations than the whole. Taking clock readings between the calls of one iteration gives parts that add up to the transition they belong to.

For the readings I use `std::chrono::steady_clock`, which never runs backwards. The first reading comes after `ResumeTiming()` and the last before `PauseTiming()`, so four readings fall inside the measured time. Their cost should be negligible against a transition measured in milliseconds. The arithmetic on the readings happens after `PauseTiming()`, so it does not count. The sum of the three parts can still be slightly below the benchmark's own mean, because the library's pause and resume calls have some overhead of their own.

A small struct, `LeadOnTimes`, collects the parts. `click_ms`, `frame_ms` and `draw_ms` are summed and reported with `kAvgIterations`, the same flag that `rasters` uses, so they read as means per transition. `worst_ms` is the largest whole transition and `over_frame` counts the transitions that took longer than `kFrameMs`, which is 1000 divided by 60. Those two are plain values, because dividing a maximum by the number of iterations would make no sense. In the example above they read 40 and 1, while the reported mean stays 11.5 ms.

The comparison with the frame length is strict, so a transition of exactly one frame still counts as fitting, which matches the wording of the comment. I take the limit as 1000.0 / 60 and not as the rounded 16.7, so that a transition of 16.68 ms is counted as too long. I do not turn a late transition into an error. The result depends on the machine, and a benchmark that fails on a slow one would hide the very numbers one wants to read there.

For the idle work, `AheadTimes` takes over the loop. It calls `step` exactly as before, until the result is false, and times each call. The last call, the one that returns false, is counted too: `step` is documented as one piece of work that returns false when nothing is left, and I do not want to assume that this call is free. If four calls take 2, 30, 3 and 0 ms, today's output shows nothing of them. The new counters give `ahead_steps` 4, `ahead_ms` 35 and `ahead_longest_ms` 30, and the 30 is the figure that would call for splitting a step.

`ahead_steps` and `ahead_ms` are averages per transition, while `ahead_longest_ms` is the maximum over the whole run, for the same reason as `worst_ms`. These three are reported only when `preparedAhead` is true. In the other benchmark they would be zeros, and a reader could take them for a measurement. The check that `ahead.planned()` is not empty stays directly after the loop, so a room for which nothing was planned still ends the run with the same error.

The header comment has to change along with this. It calls the idle work untimed, which would no longer be true, since the work is now timed but kept outside the measured time. I also describe the counters there, because names such as `over_frame` are short and the output gives no room for an explanation. The includes need `<algorithm>` for `std::max` and `<chrono>` for the clock.

A benchmark has no checks for such numbers, but a few relations are worth looking at when running it. `worst_ms` should never be below the sum of the three mean parts, and `over_frame` should be zero exactly when `worst_ms` is at most one frame. `ahead_longest_ms` can exceed `ahead_ms`, because the first is the maximum of a run and the second a mean, so that is no sign of a fault. The counts in `rasters` should be the same as before, because the calls and their order do not change.

@@ -3,11 +3,21 @@
 // and drawn with its sprites rasterised and its texts laid out (by SDL's software renderer,
 // at the window's default size). It should fit in one 60 Hz frame, 16.7 ms.
 // BM_LeadOnPreparedAhead does the same after the idle time the game has while the door
-// stands open (NextRoomAhead, untimed): what leading on costs a player who waits a moment.
+// stands open (NextRoomAhead, outside the measured time): what leading on costs a player
+// who waits a moment.
+//
+// Beside the mean time and the rasters made, counters tell what a mean hides:
+//   click_ms, frame_ms, draw_ms  the mean time of the control's handler, of the scene's
+//                                frame and of the drawing
+//   worst_ms, over_frame         the slowest lead-on, and how many took longer than a frame
+//   ahead_steps, ahead_ms        the calls and the time of the idle work for one lead-on
+//   ahead_longest_ms             the longest of those calls: it can hold up a tap that long
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +33,62 @@
 #include "shell/next_level.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The 60 Hz frame that leading on should fit in.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of leading on goes, over the iterations of one run.
+struct LeadOnTimes {
+  double click = 0, frame = 0, draw = 0;  // summed, in ms
+  double worst = 0;                       // the slowest iteration, in ms
+  int overFrame = 0;                      // iterations longer than kFrameMs
+
+  void add(Clock::time_point start, Clock::time_point clicked, Clock::time_point framed, Clock::time_point drawn) {
+    click += msBetween(start, clicked);
+    frame += msBetween(clicked, framed);
+    draw += msBetween(framed, drawn);
+    const double whole = msBetween(start, drawn);
+    worst = std::max(worst, whole);
+    if (whole > kFrameMs) ++overFrame;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["click_ms"] = benchmark::Counter(click, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worst);
+    state.counters["over_frame"] = benchmark::Counter(overFrame);
+  }
+};
+
+// What the idle work ahead of leading on costs, over the iterations of one run.
+struct AheadTimes {
+  double total = 0, longest = 0;  // of all calls, and of the longest one, in ms
+  int steps = 0;
+
+  // Prepares the next room to the end; the call that finds nothing left counts too.
+  void run(kh::NextRoomAhead& ahead, kh::GameHost& host, kh::Renderer& renderer) {
+    for (bool more = true; more; ++steps) {
+      const auto start = Clock::now();
+      more = ahead.step(host, renderer);
+      const double ms = msBetween(start, Clock::now());
+      total += ms;
+      longest = std::max(longest, ms);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ahead_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["ahead_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["ahead_longest_ms"] = benchmark::Counter(longest);
+  }
+};
 
 NextLevel* findNextLevel(kh::SceneObject& o) {
   if (auto* n = o.behaviour<NextLevel>(); n && o.activeInHierarchy()) return n;
@@ -56,6 +122,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("keyhole-bench-" + std::to_string(std::random_device{}()));
 
   double rasters = 0;
+  LeadOnTimes times;
+  AheadTimes aheadTimes;
   for (auto _ : state) {
     state.PauseTiming();
     // A library of its own each time, so the next room is read from its file as in play.
@@ -80,8 +148,7 @@
         break;
       }
       kh::NextRoomAhead ahead;
-      while (ahead.step(*host, *renderer)) {
-      }
+      aheadTimes.run(ahead, *host, *renderer);
       if (ahead.planned().empty()) {
         state.SkipWithError("nothing was prepared ahead");
         break;
@@ -90,11 +157,16 @@
     const size_t rastersBefore = renderer->sprites().rasterCount() + renderer->sprites().backdropRasterCount();
     state.ResumeTiming();
 
+    const auto start = Clock::now();
     next->OnClick_NextBtn();
+    const auto clicked = Clock::now();
     host->frame();
+    const auto framed = Clock::now();
     renderer->draw(host->scene());
+    const auto drawn = Clock::now();
 
     state.PauseTiming();
+    times.add(start, clicked, framed, drawn);
     rasters += renderer->sprites().rasterCount() + renderer->sprites().backdropRasterCount() - rastersBefore;
     renderer.reset();
     host.reset();
@@ -102,6 +174,8 @@
     state.ResumeTiming();
   }
   state.counters["rasters"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+  times.report(state);
+  if (preparedAhead) aheadTimes.report(state);
   SDL_DestroyRenderer(sw);
   SDL_FreeSurface(surface);
   fonts.reset();
